When messages pile up on a subscription whose handler is slow, one turn of the event loop can run that handler up to 64 times in a row. Timers, sockets and other subscriptions on that loop wait for all of it. The bus should also limit how long such a run lasts, without losing messages, changing their order or slowing down quick handlers.

A drain is bounded only by `kDrainBatch`, which lets handlers take 64 messages in a row before the loop serves other work. That count says nothing about time. The bound is good when a handler takes microseconds and poor when it takes milliseconds, and the bus cannot know which kind it has been given. Handlers run on the caller's `io_context`, next to whatever else that loop does; the node watch, for one, receives both its messages and its connection changes on the same loop.

With 64 messages queued and a handler that takes 5 ms, one drain currently holds the loop for about 320 ms. At 200 ms per message it holds the loop for 12.8 seconds. Lowering `kDrainBatch` would help these cases, but it would make quick handlers pay for more posted tasks, and any fixed count would still be wrong for some handler. I therefore keep the count and add a time limit, `kDrainTime`, of 10 ms, so that whichever runs out first ends the drain. I use a constant because the existing batch size is one too, and a per-subscription setting would widen the public interface for something that callers should not need to tune.

The deadline is taken from `steady_clock` when `Drain` starts, so adjustments to the wall clock do not matter. The check comes after `handler(message)`, not before a message is taken. Each drain that finds a message therefore handles at least one, and a handler slower than 10 ms still makes progress. The limit cannot interrupt a handler that is already running, so a single 200 ms call still costs the loop 200 ms, but other work gets its turn before the next one. With the 5 ms handler, a drain stops after about two messages instead of 64. A handler that takes 20 microseconds needs about 1.3 ms for 64 messages, so it still fills its batch, and the added cost is one clock read per message and one per drain.

Stopping early needs no new rescheduling code. The `Repost` guard runs on every exit from `Drain` and posts another drain when work is left, so a plain return is enough. Messages that have not been taken stay in the queue in their order, and the next drain goes on from there. If the handler unsubscribes during its last call, returning is still right, because the guard should find nothing left to do. The check sits outside the block that holds the lock, so `Push` is not delayed by it.

A test should queue a burst while the loop is not running, use a handler that sleeps 5 ms, and have the first call post a marker task to the same loop. With 64 messages, the marker currently runs only after all of them; it should now run after far fewer. I would assert a loose upper bound instead of exactly two, since sleeps overshoot on a busy machine. The same test should check that the whole burst arrives in order.

@@ -97,8 +97,13 @@
 
 using SubState = NatsBus::Subscription::State;
 
-// Handlers get this many messages in a row before the loop serves other work.
+// Handlers get this many messages in a row before the loop serves other work, or fewer when
+// kDrainTime runs out first.
 constexpr int kDrainBatch = 64;
+// A drain takes no further message once this much time has passed since it began. The count
+// alone bounds the work only while handlers are quick: 64 calls of 5 ms each would hold the
+// loop for 320 ms. Long enough that quick handlers still fill whole batches.
+constexpr std::chrono::milliseconds kDrainTime{10};
 constexpr std::size_t kMaxSubjectBytes = 1024;
 
 // Only payload bytes count, not object overhead: subject "a.b", no reply and 10 data bytes give
@@ -237,10 +242,13 @@
     }
 }
 
-// Takes up to kDrainBatch messages, releasing the lock around each handler call so Push keeps
-// running and the handler may unsubscribe.
+// Takes messages until kDrainBatch or kDrainTime is used up, releasing the lock around each
+// handler call so Push keeps running and the handler may unsubscribe.
 void SubState::Drain() {
-    // Another drain is posted when work is left, also when a handler throws.
+    // On the steady clock, so that setting the wall clock neither cuts a drain short nor
+    // prolongs it.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    // Another drain is posted when work is left, also when the time is up or a handler throws.
     struct Repost {
         SubState* s;
         // Runs on every exit, including a handler's exception; drainPosted stays true when a new
@@ -266,6 +274,10 @@
             queuedBytes -= Footprint(message);
         }
         handler(message);
+        // Checked after the handler, not before a message is taken: a drain that finds a
+        // message always handles at least one, so the queue moves on however slow the
+        // handler is. Repost sees to the rest.
+        if (std::chrono::steady_clock::now() >= deadline) return;
     }
 }
 
